The plain-system-call benchmarks move a frame in one write and one read, while the library needs two of each. The gap between them therefore mixes the extra calls with the library's own work. Add plain TCP and pipe measurements that split the frame as the library does.

The comment at the top already states the mismatch: a frame above 252 bytes leaves the library as two writes, and its receive reads the length word and the body in two reads, where the plain loop reads once. In Plain, each iteration hands the whole out buffer, 4 + kBody bytes, to one write and then collects the same amount with one ReadExactly call. When BM_FramesTcp is slower than BM_PlainTcp, nothing in the results tells how much of that is two more system calls and how much is the library's own bookkeeping. The same holds for the pipe pair.

I give Plain a split parameter that defaults to false, in the same way as Frames takes reconnect. A second function would have to repeat the descriptor set-up, the framing, the byte count and the closes for the sake of a few lines in the loop. Changing the existing loop to two writes is also wrong, because the single write is a useful lower bound and results under the present names would stop being comparable. The existing wrappers pass no third argument, so they keep the single write.

For one frame, the present loop makes one write of 4 + kBody bytes and one ReadExactly of 4 + kBody. With split, it makes a write of 4 bytes and a write of kBody bytes, then a ReadExactly of 4 and one of kBody. Both forms move the same bytes, and SetBytesProcessed counts kBody per iteration either way, so the throughput figures compare directly. ReadExactly may still need more than one read if the kernel returns a part, which is equally true today.

Both split writes finish before the reading starts, in one thread, so the frame has to fit in the kernel's buffers. The present single write already depends on that for the same total. A short write must abort in the split form too, so I check each write against its own length. There is no result to assert beyond that; what is worth checking is that both new benchmarks run to the end over TCP and over the pipe, and that the existing names still appear.

@@ -6,7 +6,9 @@
 // A frame of more than 252 bytes leaves as two writes (the length word, then
 // the body straight from the caller's buffer), so the library makes one
 // write more per frame than the plain loop; the receive reads the length
-// word and the body in two reads where the plain loop reads once.
+// word and the body in two reads where the plain loop reads once.  The split
+// variant of the plain loop makes two writes and two reads as well, so what
+// the library costs beyond its system calls shows against that one.
 //
 // The reconnect variant runs the same transfer with reconnect enabled on
 // both entries: the writer counts each frame and keeps a copy of it, the
@@ -95,7 +97,9 @@
   }
 }
 
-void Plain(benchmark::State& state, bool (*pair)(int[2])) {
+// With `split` the length word and the body are written and read each on its
+// own, as the library moves a frame of this size.
+void Plain(benchmark::State& state, bool (*pair)(int[2]), bool split = false) {
   int fds[2];
   if (!pair(fds)) {
     state.SkipWithError("no descriptors");
@@ -105,6 +109,13 @@
   uint32_t word = htonl(kBody);
   memcpy(out.data(), &word, 4);
   for (auto _ : state) {
+    if (split) {
+      if (write(fds[0], out.data(), 4) != 4) abort();
+      if (write(fds[0], out.data() + 4, kBody) != kBody) abort();
+      ReadExactly(fds[1], in.data(), 4);
+      ReadExactly(fds[1], in.data() + 4, kBody);
+      continue;
+    }
     if (write(fds[0], out.data(), out.size()) != (ssize_t)out.size()) abort();
     ReadExactly(fds[1], in.data(), in.size());
   }
@@ -241,10 +252,14 @@
 void BM_FramesTcp(benchmark::State& state) { Frames(state, TcpPair, IPC_TYPE_TCP); }
 void BM_PlainPipe(benchmark::State& state) { Plain(state, PipePair); }
 void BM_FramesPipe(benchmark::State& state) { Frames(state, PipePair, IPC_TYPE_PIPE); }
+void BM_PlainTcpSplit(benchmark::State& state) { Plain(state, TcpPair, true); }
+void BM_PlainPipeSplit(benchmark::State& state) { Plain(state, PipePair, true); }
 BENCHMARK(BM_PlainTcp);
+BENCHMARK(BM_PlainTcpSplit);
 BENCHMARK(BM_FramesTcp);
 BENCHMARK(BM_FramesTcpReconnect);
 BENCHMARK(BM_PlainPipe);
+BENCHMARK(BM_PlainPipeSplit);
 BENCHMARK(BM_FramesPipe);
 BENCHMARK(BM_Negotiate);
 BENCHMARK(BM_NegotiateAtTheBound);
